Two or more pawns on the same rook's file cannot win against a bare king that stands on their promotion corner or next to it. This holds when the pawns are alone and when their only helper is a bishop that does not cover the corner. Today the draw is known only for a bishop with a single pawn. With doubled pawns the bishop side is handed to the evaluator for won endings, so the search may steer into a dead draw. Score these endings as drawn. The evaluation trace should report `scale:wrong-bishop` with the bishop and `scale:rook-pawns` without it.

The wrong-bishop draw sits in `minor_and_pawn_draw`, which handles a minor piece and one pawn. It reads `pe->pawnless_files[strong]`, takes 0x7F or 0xFE to mean that the pawn is on a rook's file, works out the corner, and compares `square_colour` of the bishop and the corner. If the defending king is in front of the pawn or next to the corner, the stronger side's scale becomes 0. The rule itself is good, but the function is probably reached only for the material sum of one minor piece and one pawn.

With a second pawn on the same file, a different path is taken. In `recognise_endgame`, a bare king facing at least `ONE_ROOK` goes to `SLOT_KXK` unless the material equals `MINOR_PAIR`. A bishop and two pawns are worth 832 + 512 = 1344, which is above 1292 and is not 1664. The position is therefore dispatched as a win, and neither the file of the pawns nor the colour of the bishop is considered.

Take a white king on f6, a bishop on e4, pawns on h5 and h6, and a black king on h8. The corner h8 is dark and the bishop runs on light squares, so this is a dead draw. The present lines return `dispatch(SLOT_KXK, value)` for it. With the new check, the material left after the pawns is 832, the corner is h8 and the king distance is 0. White's scale becomes 0, the trace says `scale:wrong-bishop`, and the dispatch is never reached.

Without the bishop, the same pawns are worth 512. That fails the `ms >= ONE_ROOK` test, so the bare-king block does nothing with them, and the later rules probably leave the scale alone because they deal with other material. The position is just as drawn, so I want the same check to cover it. It gets its own trace text, `scale:rook-pawns`, because calling it a wrong-bishop draw would mislead whoever reads the trace.

The draw is exact once the king is within one step of the corner. The attacking king can never stand on the corner or guard it, because every square from which it could do so either is the corner or touches it, and those squares lie next to or under the defending king whenever that king needs to step in. The bishop is on the other colour, and rook-file pawns attack only squares on the neighbouring file. The defender can therefore always step into the corner, capture a pawn that promotes there, or be stalemated. This is why I can set the scale to 0 outright instead of picking a reduced value.

For several pawns I use only the corner distance. The single-pawn rule also accepts a king that is ahead of the pawn and at most one file away, even far from the corner. That is a judgement, not a proof, and a king met far from the corner may still be shut out. Carrying it over would turn the `SLOT_KXK` result into a draw score for positions that might be won, so those keep going to that evaluator. The single-pawn rule itself keeps its conditions.

I also require the defender to be a bare king. If it had pawns of its own, a capture could take a rook pawn onto the neighbouring file, and the stalemate defence could disappear because the defender would have other moves. The call is guarded by `mw == 0` for that reason. On the attacking side I subtract `pawns * PAWN_VALUE` from the material and accept a remainder of nothing, or of exactly `ONE_MINOR` when a bishop is present. A knight, a second piece or a rook is thereby left out.

Simply calling `minor_and_pawn_draw` for more material would not work well. It looks at only the first pawn in the list and contains rules for a defender with a piece. What the two cases really share is finding the corner, so I move that into `rook_pawn_corner`, which both use. It returns `NO_CORNER`, which is -1, when the pawns are not confined to one rook's file. `OFF_BOARD` is unsuitable as that marker, since its value 32 is also the index of a real square.

The new check has to come before the bare-king block, and its comment has to change, because "everything else" no longer drives the king to the edge. Returning false with the scale at 0 matches how the existing drawn rules end. The defender's scale should already be 0 because it has no material, so the driver probably takes its no-win exit. The pawn structure is probed only after the material test passes, so other bare-king endings do not pay for it.

A test should pin the f6/e4/h5/h6 position as drawn, together with its mirror on the a file and its colour-flipped twin, and the bishopless version with its own trace text. It should also check the limits: a bishop on the corner's colour, a king two steps from the corner, and a second pawn on the g file must still go to `SLOT_KXK` when the bishop is there. A bishop and a single rook pawn should keep giving `scale:wrong-bishop` under its present conditions.

@@ -11,6 +11,9 @@
 constexpr int PAWNLESS_EDGE_MATERIAL = 3416;
 constexpr int PAWNLESS_EDGE_SCALE = 48;
 
+// What rook_pawn_corner gives when the pawns are not all on one rook's file.
+constexpr Square NO_CORNER = -1;
+
 // Slots of endgame_evaluators.
 enum { SLOT_KXK, SLOT_KPK, SLOT_KRKB, SLOT_KRKN, SLOT_KRKP, SLOT_KBNK, SLOT_KRPKR, SLOT_KQKR };
 static const char* const slot_names[8] = {"kxk",  "kpk",  "krkb",  "krkn",
@@ -33,6 +36,14 @@
   return false;
 }
 
+// The promotion corner of strong's pawns when they all stand on one rook's file, otherwise
+// NO_CORNER.
+static Square rook_pawn_corner(Side strong, const PawnHashEntry* pe) {
+  const int files = pe->pawnless_files[strong];
+  if (files != 0x7F && files != 0xFE) return NO_CORNER;
+  return (strong == WHITE ? 0x70 : 0x00) + (files == 0x7F ? 7 : 0);
+}
+
 // Minor piece and pawn of strong against weak: the drawn set-ups of the wrong rook-pawn bishop, the
 // king in front of a bishop's pawn and opposite-coloured bishops. True when one applied
 // (strong's scale is then 0 and recognition stops).
@@ -47,15 +58,12 @@
 
   // A rook's pawn whose promotion corner the bishop does not cover: the defending king
   // in front of the pawn or next to the corner cannot be driven away.
-  const int files = pe->pawnless_files[strong];
-  if (bishop && (files == 0x7F || files == 0xFE)) {
-    const Square corner = (strong == WHITE ? 0x70 : 0x00) + (files == 0x7F ? 7 : 0);
-    if (square_colour[b] != square_colour[corner] &&
-        ((king_rank > pawn_rank && file_gap <= 1) || king_distance(k, corner) <= 1)) {
-      e[strong].scale = 0;
-      trace("scale:wrong-bishop");
-      return true;
-    }
+  const Square corner = rook_pawn_corner(strong, pe);
+  if (bishop && corner != NO_CORNER && square_colour[b] != square_colour[corner] &&
+      ((king_rank > pawn_rank && file_gap <= 1) || king_distance(k, corner) <= 1)) {
+    e[strong].scale = 0;
+    trace("scale:wrong-bishop");
+    return true;
   }
   if (st.material[weak] < ONE_MINOR) return false;
 
@@ -85,6 +93,28 @@
   return false;
 }
 
+// Two or more pawns of strong on one rook's file, alone or with a bishop that does not cover
+// their promotion corner, against a bare king on that corner or next to it: the king can
+// always step into the corner, so strong cannot win. True when it applied (strong's scale is
+// then 0 and recognition stops).
+static bool rook_pawns_draw(EvalSide* e, Side strong) {
+  const PlyState& st = ply_state[ply];
+  const int pawns = st.pawn_count[strong];
+  const Square b = first_square(strong, BISHOP);
+  const bool bishop = is_square_node(b);
+  // Besides the pawns strong may have nothing, or a single bishop.
+  const int rest = st.material[strong] - pawns * PAWN_VALUE;
+  if (pawns < 2 || (rest != 0 && (rest != ONE_MINOR || !bishop))) return false;
+
+  const Square corner = rook_pawn_corner(strong, probe_pawn_structure());
+  if (corner == NO_CORNER || king_distance(king_square(1 - strong), corner) > 1) return false;
+  if (bishop && square_colour[b] == square_colour[corner]) return false;
+
+  e[strong].scale = 0;
+  trace(bishop ? "scale:wrong-bishop" : "scale:rook-pawns");
+  return true;
+}
+
 // Recognition at or below ENDGAME_MATERIAL. True when a specialised evaluator decided
 // (its score in *value); otherwise the scales of e may have been lowered.
 bool recognise_endgame(EvalSide* e, int* value) {
@@ -103,8 +133,11 @@
   const Side strong = st.material[WHITE] >= st.material[BLACK] ? WHITE : BLACK, weak = 1 - strong;
   const int ms = st.material[strong], mw = st.material[weak];
 
-  // Against a bare king: two knights cannot force mate, bishop and knight need their own
-  // evaluator, everything else drives the king to the edge.
+  // Pawns on one rook's file cannot force a bare king away from the corner they run to.
+  if (mw == 0 && rook_pawns_draw(e, strong)) return false;
+
+  // Otherwise, against a bare king: two knights cannot force mate, bishop and knight need
+  // their own evaluator, everything else drives the king to the edge.
   if (mw == 0 && ms >= ONE_ROOK) {
     if (ms != MINOR_PAIR || (has_piece(strong, BISHOP) && !has_piece(strong, KNIGHT)))
       return dispatch(SLOT_KXK, value);
